When the host answers a list request with an error, the log line gives only the request code and the error number. If the reply also carries a readable error text, that text is lost, and whoever reads the log has to look the number up. Show the host's text after the number, on the same log line and at a reasonable length. Replies without such a text should be logged as they are now.

A list request reads keyErrorNumber from the reply and, when it is not noErr, logs the request code and that number. An Apple event reply can also carry keyErrorString, where a handler explains its failure in words, but this branch never asks for it. That matters more here than for other requests, because a failed list request still answers 0 to its caller. The log line is therefore the only place where the reason can appear.

I read the text in a small helper next to OutcomeOf and append its result to the existing message. The helper returns either an empty string or the text with a colon and a space in front, so the call site needs no condition of its own. Returning the text to the caller would be an alternative, but it would need a different public signature for something that is purely diagnostic. I also leave requests sent for their effect alone, because OutcomeOf turns their reply into one error number for the caller and the log is documented as the place for failed list requests.

Take an 'FMDB' request whose reply holds the number -1728 and the text "No database is open". Today the log line is "'FMDB' answered error -1728". With the helper it becomes "'FMDB' answered error -1728: No database is open". If the same reply has no keyErrorString, AESizeOfParam does not answer noErr, the helper returns an empty string and the line stays exactly as it is today.

The text comes from another process, so its form needs some care. I accept typeUTF8Text and typeChar and read the bytes under the type they already have, which avoids depending on a coercion. Any other type counts as no text. Control characters become spaces, because a line feed in the text would otherwise break the log line in two. At most 200 bytes are read, and a longer text ends in three dots. A cut at a fixed byte count can split a UTF-8 character: if byte 200 is the 0xC3 that starts a two-byte character, keeping it would leave an invalid sequence. After a cut I therefore drop a non-ASCII character at the end, which leaves 199 bytes before the dots in this example. This also drops a character that happened to fit completely, which is a harmless loss in a shortened message. Reading into a buffer smaller than the parameter probably succeeds with the leading bytes, as it does for list items, but that still has to be checked for AEGetParamPtr. If it fails instead, the line falls back to the bare number.

Tests should pin the message with a text and the message without one, since the second must not change. Further cases worth having are a text with a line feed, a text of exactly 200 bytes that appears whole, and a longer one with a two-byte character across the limit. The request's return value should be 0 in all of them.

@@ -78,6 +78,35 @@
     if (const OSErr err = AECreateDesc(typeProcessSerialNumber, &psn, sizeof psn, &descs.target))
         return err;
     return AECreateAppleEvent(eventClass, eventID, &descs.target, kAutoGenerateReturnID, transaction, &descs.event);
+}
+
+// The host's own words for its error, led by ": " so that they can follow the error number in a
+// log line; empty when the reply has none.
+std::string ErrorTextOf(const AppleEvent& reply)
+{
+    constexpr Size kMaxErrorText = 200;    // bytes
+    DescType type = 0;
+    Size size = 0;
+    if (AESizeOfParam(&reply, keyErrorString, &type, &size) != noErr || size <= 0 ||
+        (type != typeUTF8Text && type != typeChar))
+        return {};
+    std::string text(size_t(size < kMaxErrorText ? size : kMaxErrorText), ' ');
+    if (AEGetParamPtr(&reply, keyErrorString, type, nullptr, text.data(), Size(text.size()), nullptr) != noErr)
+        return {};
+    if (size > kMaxErrorText) {
+        // The cut may have split a UTF-8 character, so a non-ASCII one at the end is dropped.
+        while (!text.empty() && (text.back() & 0xC0) == 0x80)
+            text.pop_back();
+        if (!text.empty() && (text.back() & 0x80) != 0)
+            text.pop_back();
+        text += "...";
+    }
+    // Line ends and other control characters would break up the log line.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    return ": " + text;
 }
 
 // The outcome of an event sent for its effect: the send's error, else the host's error number
@@ -142,7 +171,7 @@
     if (AEGetParamPtr(&descs.reply, keyErrorNumber, typeSInt32, nullptr, &handlerError, sizeof handlerError,
                       nullptr) == noErr &&
         handlerError != noErr)
-        Log(request + " answered error " + std::to_string(handlerError));
+        Log(request + " answered error " + std::to_string(handlerError) + ErrorTextOf(descs.reply));
     DescType type = 0;
     Size size = 0;
     // The direct object must carry the type typeWildCard itself. Data under another type, text
